Simplify how `Mat3` builds its axis rotations and Euler products. Today `rotationX`, `rotationY` and `rotationZ` each compute the same cosine and sine and place them by hand, and only the position of the negated sine tells them apart. `setEuler` then repeats itself for every axis and spells out six products. A sign or ordering slip in any of these copies would be hard to spot in review. The placement rule and the factor orders should each be stated once. Results must stay exactly as they are for every angle and order, and callers should notice nothing.

The three functions `rotationX`, `rotationY` and `rotationZ` have the same body apart from the final matrix literal. Each one takes `std::cos(angle)` and `std::sin(angle)`, then writes out nine elements, of which five are fixed zeros and ones. What really differs is which two rows hold the cosine and sine, and which of them gets `-s`. In `rotationY` the negated sine sits in row 0, above the positive one, while in `rotationX` and `rotationZ` it sits in the lower row. That looks like a mistake until one works out the cyclic order of the axes.

That cyclic order is the rule worth writing down. For an axis numbered 0, 1 or 2, the rotation turns the next axis toward the one after it, with both indices taken modulo 3. The row of the first of those axes gets `c` on the diagonal and `s` in the other's column, and the row of the second gets `-s` and `c`. Everything else is the identity, which the default `Mat3` constructor already supplies. So a file-local `axisRotation` can start from the identity and set four elements, and the three public functions become calls with 0, 1 and 2.

`rotationY` is the case to check by hand, because its indices wrap around. Take an angle whose cosine is 0.8 and sine is 0.6. The present literal gives rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). With axis 1, `from` is 2 and `toward` is 0, so the helper sets element [2][2] to 0.8, [2][0] to 0.6, [0][2] to -0.6 and [0][0] to 0.8. Those are the same rows.

`setEuler` has a second kind of repetition. It holds the three factors in separate variables `x`, `y` and `z`, transposes each with its own statement, and then needs a switch with six products because variables cannot be selected by number. If the factors sit in an array indexed by axis, an order is just three indices, and the six products become six rows of a small table. For `EULER_YZX`, which has the value 3, the switch computes `y * z * x`. The table row at index 3 is {1, 2, 0}, so the new expression multiplies `factors[1]`, `factors[2]` and `factors[0]`, which is the same product.

I considered removing the transposes as well. The product of the transposes equals the transpose of the reversed product, so one transpose at the end would do. However, that associates the multiplications differently, and float rounding could then change the last bits of a result. Building the factors with negated angles would also work, but it relies on `std::sin` being exactly odd on every platform. A refactoring should not raise either question, so I keep transposing each factor and multiplying from left to right, as the switch does.

The table makes the numeric values of `EulerOrder` matter in a new way, since the order is now an index and no longer a case label. The enum assigns 0 to 5 explicitly, and the guard at the top of `setEuler` returns for anything outside `EULER_XYZ` to `EULER_ZYX`, so the lookup stays within the six rows. The comment on the table says that it is indexed by `EulerOrder`, because a reordered enum would otherwise silently select the wrong product. The table holds only integer constants, so it is initialized before any dynamic initialization runs. That matters if a `Mat3` with static storage duration is built through the Euler constructor.

The cost is small. The helper does two modulo operations and four indexed writes beside a sine and a cosine, and it still evaluates each of those once per call. `setEuler` still makes three rotations, three transposes and two matrix products.

Tests should pin the elements of each axis rotation at an angle where sine and cosine differ, so that a swapped sign or a wrong wrap-around in `rotationY` shows up. For `setEuler`, three distinct non-zero angles should be compared with the explicit product of transposed rotations for each of the six orders. Equal or zero angles could hide a wrong table row. An order of -1 or 6 should leave the matrix unchanged, which guards the table bounds.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// The axes (0 x, 1 y, 2 z) of the three factors of each product, indexed by EulerOrder.
+const int EULER_AXES[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Returns the rotation turning row vectors by angle radians about an axis (0 x, 1 y, 2 z):
+// the next axis in cyclic order turns toward the one after it.
+Mat3 axisRotation(int axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const int from = (axis + 1) % 3;
+    const int toward = (axis + 2) % 3;
+    Mat3 m;
+    m[from][from] = c;
+    m[from][toward] = s;
+    m[toward][from] = -s;
+    m[toward][toward] = c;
+    return m;
+}
+
+} // namespace
 
 void Mat3::transpose() {
     float t = row[0].y;
@@ -37,43 +59,28 @@
 }
 
 Mat3 Mat3::rotationX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Mat3(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, c, s), Vec3(0.0f, -s, c));
+    return axisRotation(0, angle);
 }
 
 Mat3 Mat3::rotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Mat3(Vec3(c, 0.0f, -s), Vec3(0.0f, 1.0f, 0.0f), Vec3(s, 0.0f, c));
+    return axisRotation(1, angle);
 }
 
 Mat3 Mat3::rotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Mat3(Vec3(c, s, 0.0f), Vec3(-s, c, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    return axisRotation(2, angle);
 }
 
 void Mat3::setEuler(float ax, float ay, float az, int order) {
     if (order < EULER_XYZ || order > EULER_ZYX) {
         return;
     }
-    // The column-vector forms of the axis rotations, that is the transposes of
-    // rotationX, rotationY and rotationZ.
-    Mat3 x = rotationX(ax);
-    Mat3 y = rotationY(ay);
-    Mat3 z = rotationZ(az);
-    x.transpose();
-    y.transpose();
-    z.transpose();
-    switch (order) {
-    case EULER_XYZ: *this = x * y * z; break;
-    case EULER_XZY: *this = x * z * y; break;
-    case EULER_YXZ: *this = y * x * z; break;
-    case EULER_YZX: *this = y * z * x; break;
-    case EULER_ZXY: *this = z * x * y; break;
-    default: *this = z * y * x; break;
+    // The column-vector forms (transposes) of the axis rotations, indexed by axis.
+    Mat3 factors[3] = {rotationX(ax), rotationY(ay), rotationZ(az)};
+    for (Mat3& factor : factors) {
+        factor.transpose();
     }
+    const int* axes = EULER_AXES[order];
+    *this = factors[axes[0]] * factors[axes[1]] * factors[axes[2]];
 }
 
 void Mat3::setAxisAngle(const Vec3& axis, float angle) {
